The restart test registers a message dialog just before the kit ends, but no event is delivered while it is open. A zero event count would therefore also come from dialogs that never work. Show that every start's dialog receives its own window's event, and that ending the kit delivers nothing.

In each of the three starts, the test passes `DxSetMessageDialog` a handler that increments `dialogEvents`, then immediately calls `DxShutdown`. The messages are not pumped between those two calls, so the counter has no chance to rise through the pump. The counter is there to catch a dialog that survives into a later start, presumably through a comparison with zero early in the next pass. That comparison means little on its own: if registration silently did nothing, the result would be the same.

The missing half is a positive control. While the dialog is open, I push the event `e` again and pump. It should still be the window event prepared for `second` earlier in the same pass, which I have to confirm stays in scope and unchanged. Reusing it makes the two checks comparable, because the same kind of event must be ignored before registration and delivered after it. Calling the handler directly would prove nothing about the pump, which is what hands a second window's events to its dialog.

I want the handler to record the window ID as well as count, so the test can compare it with `SDL_GetWindowID(second)`. For the count I only require more than zero, since the point is that delivery happens, not how many events the queue holds. Both variables must return to zero before `DxShutdown`. Otherwise a count of 1 from the first start would carry into the second and look like a leaked dialog, and an old window ID could satisfy the comparison if windows are numbered the same way again.

With one event pushed, `dialogEvents` stays 0 under the present lines because nothing is pumped after registration. Under the new lines it becomes at least 1, and `dialogWindow` holds the ID of `second`. If the pump dropped the event, both checks would fail. Comparing the counter with zero straight after `DxShutdown` also covers the last start, which has no later pass to notice a stray call during shutdown. The dialog still stays open as the kit ends, so that scenario is kept.

@@ -33,6 +33,7 @@
 
 TEST(KitRestart, EveryStartDrawsShowsAndForgetsTheLastStart) {
   int dialogEvents = 0;
+  Uint32 dialogWindow = 0;  // the window of the last window event a dialog was handed
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     testsupport::StartHeadlessKit(kW, kH);
@@ -78,10 +79,23 @@
     EXPECT_EQ(Rgb(argb[28 * kW + 40]), Rgb(colour));
     EXPECT_EQ(Rgb(argb[16 * kW + 5]), 0u);
 
-    // A dialog left open as the kit ends.
-    DxSetMessageDialog(second, [&dialogEvents](const void*) { ++dialogEvents; });
+    // This start's own dialog is handed its window's event: dialogs do work in every start.
+    DxSetMessageDialog(second, [&dialogEvents, &dialogWindow](const void* sdlEvent) {
+      ++dialogEvents;
+      const SDL_Event& got = *static_cast<const SDL_Event*>(sdlEvent);
+      if (got.type == SDL_WINDOWEVENT) dialogWindow = got.window.windowID;
+    });
+    SDL_PushEvent(&e);
+    EXPECT_EQ(DxPumpMessages(), 0);
+    EXPECT_GT(dialogEvents, 0);
+    EXPECT_EQ(dialogWindow, SDL_GetWindowID(second));
+
+    // The dialog is left open as the kit ends, and is handed nothing from here on.
+    dialogEvents = 0;
+    dialogWindow = 0;
     DxShutdown();
     EXPECT_FALSE(DxIsInitialized());
+    EXPECT_EQ(dialogEvents, 0);
   }
 }
 
